The tests that read a multi-pack-index written by git compare its pack names, pack count and object count with git, but not its object tables. A reader that returned the wrong range for the object ids or pack offsets, or a wrong fan-out below the last entry, would still pass. We want each object's id, pack and offset, and the whole fan-out, checked against what git reports for the packs. This should hold with and without a bitmap, after the index is written again over a fourth pack, and when packs hold the same objects twice.

IsReadAsGitWroteIt compares the hash kind, pack_names(), num_packs() and num_objects() with git, and then checks that there is no large-offsets chunk. These are all summary values. The parts of the file that an object lookup depends on are the fan-out, the sorted ids and the pack offsets, and this test looks at none of them beyond the total number of objects.

That total is weaker evidence than it seems. In MultiIndexFile, num_objects() is simply fan_[255], so the comparison with cat-file pins one of the 256 fan-out entries. The accessors lookup_range(), offsets_range() and fan() hand out the rest, and whatever finds objects through this class will probably rely on them.

Suppose the reader filled every fan-out entry with the total. num_objects() would still be right, the names and the pack count would still be right, and the present assertions would pass. With the complete table compared, the first entry that should be below the total fails. The same applies if offsets_range() returned the range of the lookup chunk: nothing in the present assertions touches it, whereas a check of its size against 8 bytes per object fails at once, because the ids take 20 bytes each.

The reference has to come from git and not from a second parse of the same index, otherwise the test only compares two readings of the same bytes. git verify-pack -v prints one line per object with its id, type, size, size in the pack and offset, and it works from a pack and its own index. It therefore knows nothing of the multi-pack-index, which makes it an independent source for exactly the values that the offsets chunk records.

I considered cat-file with a custom format, since the test already runs that command. It gives ids and sizes but does not name the pack and offset, so it could check the lookup table and leave the other half open. Running verify-pack once per .idx file costs a few more processes, but the repositories hold only a handful of tiny objects.

The output of verify-pack also has lines that are not objects: a summary of delta chains and a closing line that says the pack is ok. I accept a line only if its five leading fields parse and the first is as long as a SHA-1 id in hexadecimal. Deltified objects carry two further fields after the offset, and these can be ignored. If the parse ever stopped matching, the resulting map would be empty and the object count would disagree, so the check cannot pass without comparing anything.

The results go into a std::map keyed by the hexadecimal id. Lower-case hexadecimal sorts in the same order as the digest bytes, so walking the map visits the objects in the order the lookup chunk must have. Position i in the map then corresponds to entry i in both tables, and one walk checks ids, order and places together.

Each entry of the offsets chunk is a 4-byte pack number followed by a 4-byte offset, both with the most significant byte first. The bytes 00 00 00 02 00 00 00 0c mean pack 2 and offset 12, and pack 2 is the third name in pack_names(). The test turns the number into a name and looks for that pair among git's places for the object. The present assertions on the reader's result accept any value in those eight bytes; the new check accepts only a place where the object really lies.

These small packs keep every offset below 31 bits, as the existing comment on large offsets says, so the second word is the offset itself and no indirection has to be followed. I see no cheap way to make git write large offsets here, so that chunk stays outside this comparison and the assertion that it is absent remains.

The fan-out can be rebuilt from git's ids as well. I count the ids by their first byte and form running sums, which gives the 256 values that fan() must return. An id beginning with 42 adds one to entry 0x42, and after the summing it counts in every entry from there to 255. Comparing the whole array pins the lower entries, which the total says nothing about.

One assumption in the present comment also deserves a test. It says that an object is counted once however many packs hold it, but the fixture's packs share no objects, because each repack without -a packs only what is still unpacked. Running repack -a without -d leaves those packs in place and adds a fourth that repeats their contents. I first assert that each object really has two places, so that the case cannot quietly lose its point.

For such duplicates git may choose either copy, and its choice can depend on pack age or on a preferred pack. I don't want to pin that policy, so the map holds a set of places per object and the index must name one member of it. Where the packs are disjoint the set has a single member, so the check stays exact there. Another case writes the index again after a fourth pack, which must then be covered, and the listing must shrink to one entry because the index stands for all four packs.

Both new cases need the write step that SetUp performs inline, including the choice of --bitmap, so I move it into a method of the fixture. The comparison belongs there too, since it uses the repository path and the index path. It is a void method because it uses fatal assertions: sizes and range ends must be right before any byte is indexed, and a pack number must be below the number of names. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a table that fails one of these fatal assertions ends the test at that point.

Reading a big-endian 32-bit value is already spelled out in RealMidx::fan, with a comment on why the casts precede the shifts. The new comparison needs the same decoding, so it becomes a free function above the fixtures, and fan calls it with the same position, start("OIDF") + 4 * i. The values the mutations see are unchanged. Since the suites now do more than read the index once or cut it, the comment at the top of the file has to mention the rewritten index and the object tables as well.

@@ -3,17 +3,24 @@
  * real git, with git's own answers as the reference. WithGit builds the repositories in a
  * temporary tree and asks git for alternates and pack counts. Plain tests compare those with the
  * resolver, the listing and the slot count of an opened store. Two parameterised suites let git
- * write a multi-pack-index over three packs: one reads it or cuts it in half, the other edits its
- * bytes through RealMidx. An edited index has to be written back before both git's verify and the
- * reader look at it.
+ * write a multi-pack-index over three packs: one reads it, has it written again over a fourth pack
+ * or cuts it in half, the other edits its bytes through RealMidx. Reading covers the object tables
+ * too, where git verify-pack says in which pack and at which offset each object lies. An edited
+ * index has to be written back before both git's verify and the reader look at it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midx_builder.hpp"
@@ -42,6 +49,29 @@
     }
     return out;
 }
+
+// The casts come before the shifts because a byte is promoted to signed int, where 0x80 shifted by
+// 24 would not fit.
+std::uint32_t be32_at(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Lower-case digits, as git prints object ids.
+std::string hex_at(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < at + count; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0xf]);
+    }
+    return out;
+}
+
+// The name of a pack's .idx file and an offset in that pack.
+using PackPlace = std::pair<std::string, std::uint64_t>;
+// All places of each object, by hexadecimal id. The map's order is that of the digest bytes.
+using PackPlaces = std::map<std::string, std::set<PackPlace>>;
 
 // Repositories made by the installed git with a private HOME.
 class WithGit : public ::testing::Test {
@@ -108,6 +138,30 @@
             }
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Where the packs hold each object. Git reads this from the packs and their own .idx files, so
+    // a multi-pack-index has no part in the answer.
+    PackPlaces git_pack_places(const std::string& repo_path) {
+        PackPlaces out;
+        for (const std::string& name : idx_names(repo_path)) {
+            const std::string idx = repo_path + "/.git/objects/pack/" + name;
+            for (const std::string& line : lines(git(repo_path, {"verify-pack", "-v", idx}))) {
+                // An object's line starts with id, type, size, size in the pack and offset. The
+                // summary lines at the end do not parse that way.
+                std::istringstream in(line);
+                std::string id;
+                std::string type;
+                std::uint64_t size = 0;
+                std::uint64_t packed_size = 0;
+                std::uint64_t offset = 0;
+                if ((in >> id >> type >> size >> packed_size >> offset) &&
+                    id.size() == hash::hex_length(hash::HashKind::Sha1)) {
+                    out[id].emplace(name, offset);
+                }
+            }
+        }
         return out;
     }
 
@@ -215,12 +269,49 @@
         for (int i = 1; i <= 3; ++i) {
             commit_and_pack(path_, i);
         }
+        write_index();
+        midx_ = path_ + "/.git/objects/pack/multi-pack-index";
+    }
+    // Covers the packs present at the time of the call and replaces an index written earlier.
+    void write_index() {
         std::vector<std::string> args{"multi-pack-index", "write"};
         if (bitmap()) {
             args.push_back("--bitmap");
         }
         git(path_, args);
-        midx_ = path_ + "/.git/objects/pack/multi-pack-index";
+    }
+    // Follows the reader's ranges into the bytes of the index and compares each object there with
+    // the packs. Both the lookup chunk and the map are in ascending order of the ids.
+    void expect_objects_as_packed(const multi_index::MultiIndexFile& file) {
+        const Bytes bytes = odb::testing::read_bytes(midx_);
+        const PackPlaces packed = git_pack_places(path_);
+        const std::size_t id_size = hash::digest_length(file.hash_kind());
+        // Fatal, because the loop below indexes the bytes by these ranges.
+        ASSERT_EQ(file.num_objects(), packed.size());
+        ASSERT_EQ(file.lookup_range().size(), packed.size() * id_size);
+        ASSERT_EQ(file.offsets_range().size(), packed.size() * 8);
+        ASSERT_LE(file.lookup_range().end, bytes.size());
+        ASSERT_LE(file.offsets_range().end, bytes.size());
+
+        auto id_at = static_cast<std::size_t>(file.lookup_range().start);
+        auto place_at = static_cast<std::size_t>(file.offsets_range().start);
+        std::array<std::uint32_t, 256> fan{};
+        for (const auto& [id, places] : packed) {
+            EXPECT_EQ(hex_at(bytes, id_at, id_size), id);
+            // Four bytes for the pack's position in pack_names(), then four for the offset.
+            const std::uint32_t pack = be32_at(bytes, place_at);
+            ASSERT_LT(pack, file.pack_names().size()) << id;
+            const PackPlace place{file.pack_names()[pack], be32_at(bytes, place_at + 4)};
+            // Git may pick any copy of an object that several packs hold.
+            EXPECT_TRUE(places.contains(place))
+                << id << " is not in " << place.first << " at " << place.second;
+            ++fan[std::stoul(id.substr(0, 2), nullptr, 16)];
+            id_at += id_size;
+            place_at += 8;
+        }
+        // Entry i counts the ids whose first byte is at most i.
+        std::partial_sum(fan.begin(), fan.end(), fan.begin());
+        EXPECT_EQ(file.fan(), fan);
     }
     bool bitmap() const { return GetParam(); }
     // Calls run_git directly because a non-zero exit is a valid answer here, not a failed step.
@@ -240,10 +331,11 @@
     EXPECT_EQ(file->hash_kind(), hash::HashKind::Sha1);
     EXPECT_EQ(file->pack_names(), idx_names(path_));
     EXPECT_EQ(file->num_packs(), 3u);
-    // Prints one line per object in the repository. An object is counted once in the index however
-    // many packs hold it, so the two numbers must match.
+    // Prints one line per object in the repository. The three packs share no object, and all
+    // objects are packed, so the two numbers must match.
     auto objects = lines(git(path_, {"cat-file", "--batch-all-objects", "--batch-check"}));
     EXPECT_EQ(file->num_objects(), objects.size());
+    ASSERT_NO_FATAL_FAILURE(expect_objects_as_packed(*file));
     // Offsets within these small packs fit in 31 bits, so git writes no chunk for large offsets.
     EXPECT_FALSE(file->large_offsets_range());
 
@@ -268,6 +360,37 @@
         load_index::collect_index_files({path_ + "/.git/objects"}, std::nullopt, std::nullopt);
     ASSERT_TRUE(without);
     EXPECT_EQ(without->size(), 4u);
+}
+
+TEST_P(WithMultiPackIndex, WrittenAgainItCoversANewPack) {
+    commit_and_pack(path_, 4);
+    write_index();
+    ASSERT_TRUE(git_verifies());
+    auto file = multi_index::MultiIndexFile::at(midx_, std::nullopt);
+    ASSERT_TRUE(file) << file.error().report();
+    EXPECT_EQ(file->num_packs(), 4u);
+    EXPECT_EQ(file->pack_names(), idx_names(path_));
+    ASSERT_NO_FATAL_FAILURE(expect_objects_as_packed(*file));
+
+    // The index stands for the fourth pack as well, so nothing is listed beside it.
+    auto listed =
+        load_index::collect_index_files({path_ + "/.git/objects"}, hash::HashKind::Sha1, {});
+    ASSERT_TRUE(listed) << listed.error().report();
+    EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST_P(WithMultiPackIndex, AnObjectInTwoPacksIsListedOnce) {
+    // Without -d the three packs stay beside a fourth one that repeats all their objects.
+    git(path_, {"repack", "-q", "-a"});
+    for (const auto& [id, places] : git_pack_places(path_)) {
+        EXPECT_EQ(places.size(), 2u) << id;
+    }
+    write_index();
+    ASSERT_TRUE(git_verifies());
+    auto file = multi_index::MultiIndexFile::at(midx_, std::nullopt);
+    ASSERT_TRUE(file) << file.error().report();
+    EXPECT_EQ(file->num_packs(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_objects_as_packed(*file));
 }
 
 TEST_P(WithMultiPackIndex, TruncatedIsRefusedHereAndByGit) {
@@ -344,13 +467,7 @@
     void set_fan(std::size_t i, std::uint32_t value) {
         odb::testing::put_be32(bytes, start("OIDF") + 4 * i, value);
     }
-    // The casts come before the shifts because a byte is promoted to signed int, where 0x80
-    // shifted by 24 would not fit.
-    std::uint32_t fan(std::size_t i) const {
-        std::size_t at = start("OIDF") + 4 * i;
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    }
+    std::uint32_t fan(std::size_t i) const { return be32_at(bytes, start("OIDF") + 4 * i); }
 };
 
 struct Mutation {
